Registry key and value names ignore case, but the Linux store matches their spelling exactly, apart from the leading "Software\". A settings file or value whose name differs only in case is therefore reported as missing, and a write creates a second copy beside it.

Key paths and value names should match regardless of case, for reading and for writing. The exact spelling should win where it exists. Otherwise, a write should update the value that is already there, and a new key should go below existing folders of another spelling. Current callers must keep their results when the spelling already matches.

The Linux store stands in for the Windows registry, and the registry does not distinguish case in key names or value names. The present code honours this in one spot only: `KeyFilePath` strips the `Software\` prefix with `Qt::CaseInsensitive`. The rest of the key goes unchanged into a path on a file system that usually does distinguish case, so the two halves of the same key follow different rules.

Value names have the same problem. On Linux, `QSettings` with `IniFormat` compares keys case-sensitively, so `settings.contains(name)` is false for `Dir` when the file holds `dir`. `ReadRegString` then clears `value` and returns `ERROR_FILE_NOT_FOUND`. These files are plain text that people can write by hand, so such a difference is easy to introduce and hard to notice.

Take the key `Software\A\B\C` and an existing file `a/b/c.conf` below the configuration directory. Today `KeyFilePath` returns a path ending in `A/B/C.conf`, the status check does not find it, and the read returns `ERROR_FILE_NOT_FOUND`, which is 2. With the new lookup, the path becomes the one ending in `a/b/c.conf`, and the read goes on to look for the value in that file.

Writing matters more, because it leaves traces. If the file holds `dir=/old` and a caller writes `Dir` with `/new`, `setValue` today adds a second entry and leaves `dir=/old` in place. From then on the outcome depends on which spelling a reader uses. I want the write to find the stored name first and replace that value, so the file ends up with `dir=/new` and no `Dir` entry.

The rule I settle on is that the exact spelling wins, and other spellings are considered only when it is absent. This protects current callers. The settings code and the tools pass fixed names such as `BMUDir` together with `kProgramKey`, and where those spellings exist on disk they must lead to the same file and the same value as now. It also gives a clear answer for a file that already contains both `Dir` and `dir`.

I considered lowercasing every name before use. That would be shorter, but it would change where data is stored: files and values already saved with capitals would no longer be found, or would need a migration. Looking for existing spellings leaves the stored format alone and still creates new names the way the caller wrote them.

For key files, I first ask `OpenStatus` about the path exactly as spelled. Any answer other than `ERROR_FILE_NOT_FOUND` settles the matter, and that path is returned. A file that exists but may not be opened therefore keeps its present status, and the search cannot sidestep it by picking a neighbour with a different spelling. It also means that a key with matching case costs one extra status check and no directory listing.

When the exact path is missing, the search goes down folder by folder. A simpler version would fix one folder per level and never look back, but this fails when both `A` and `a` exist and only `a` contains `B/C.conf`. The search therefore tries each matching folder, the exact one first, and moves on to the next when a branch leads nowhere. Its depth is bounded by the number of parts in the key, and it descends only into folders that the directory listing returns.

If no matching file exists, the path still has to suit a write that creates the key. Using the caller's spelling for every folder would put a new `A` beside an existing `a`, which is the duplication I want to stop. So for the folder parts I keep the spelled name if it exists, otherwise take the first existing folder that differs only in case, and otherwise keep the caller's spelling. The file name itself stays as the caller wrote it.

Reads and writes both go through `KeyFilePath`, and I keep it that way so they cannot disagree about which file a key means. For a read of a key that does not exist, the returned path is simply where the file would be created, and `OpenStatus` judges it as before. The early return still comes before anything touches `value`, so the contract that a missing key leaves `value` untouched holds.

For value names, the lookup asks `contains` first and goes through `allKeys` only when that fails. If nothing matches, it returns the requested name. The existing `contains` check in `ReadRegString` then still fails, clears `value` and returns `ERROR_FILE_NOT_FOUND`. In `WriteRegString`, the same result makes `setValue` create the value under the caller's spelling.

One further reader of the name needs care. An unquoted `a,b` is taken as a list by `QSettings`, so its text comes from `RawGeneralValue`, which compares the name in the line with the one it is given. If the file says `dir=a,b` and the caller asks for `Dir`, passing on the caller's spelling would match no line and yield an empty string. `name` must therefore hold the stored spelling by the time that function runs, and I rename its parameter to say so. The comparison itself can stay exact, which also picks the right line when both spellings are present.

Directory listings are sorted by name, so when two folders both differ from the request in case, the same one is tried first every time. Hidden entries are included because a key part may start with a dot. The search for the last part considers files only, and the search for earlier parts considers folders only, so a folder that happens to be called `c.conf` is not taken for a key.

Tests should create `a/b/c.conf` with `dir=/old` and read `Dir` through `Software\A\B\C`, expecting `ERROR_SUCCESS` and `/old`. They should then write `/new` and check that the file has one entry and that no `A` folder has appeared. Further cases are worth pinning: both spellings present with the exact one winning, `A` and `a` side by side with the file only under `a`, a new key created below an existing `a`, and `dir=a,b` read as `Dir`. A name that is truly absent should still give `ERROR_FILE_NOT_FOUND` and an empty `value`.

@@ -15,6 +15,8 @@
 // A key "Software\A\B\C" lives in the INI file "A/B/C.conf" below the user's configuration
 // directory; its values sit in the file's general section. QSettings gives us atomic saves and
 // file locking, so two running copies of the program cannot tear a settings file.
+// Key and value names ignore case, as they do in the registry: the exact spelling wins, and
+// without it an existing file, folder or value of another spelling is used.
 namespace mdlRegistry {
 namespace {
 
@@ -30,12 +32,15 @@
     return homeDir + QStringLiteral("/.config");
 }
 
-QString KeyFilePath(const std::string& subKey) {
+// The folders and, last, the file of a key below the configuration directory, in the caller's
+// spelling.
+QStringList KeyParts(const std::string& subKey) {
     QString key = QString::fromStdString(subKey);
     const QString softwarePrefix = QStringLiteral("Software\\");
     if (key.startsWith(softwarePrefix, Qt::CaseInsensitive)) key.remove(0, softwarePrefix.size());
     key.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return ConfigRoot() + QLatin1Char('/') + key + QStringLiteral(".conf");
+    key += QStringLiteral(".conf");
+    return key.split(QLatin1Char('/'));
 }
 
 // Status of an existing-or-not key file as the registry would report opening its key.
@@ -49,9 +54,68 @@
     return ERROR_SUCCESS;
 }
 
+// Those candidates that equal `name` when case is ignored: the exact spelling first, the others
+// in the order in which they came.
+QStringList SpellingsOf(const QString& name, const QStringList& candidates) {
+    QStringList spellings;
+    for (const QString& candidate : candidates) {
+        if (candidate == name) {
+            spellings.prepend(candidate);
+        } else if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            spellings.append(candidate);
+        }
+    }
+    return spellings;
+}
+
+QStringList MatchingEntries(const QString& folder, const QString& name, QDir::Filter kind) {
+    return SpellingsOf(name, QDir(folder).entryList(
+                                 kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name));
+}
+
+// Path of an existing file that the parts from `depth` on lead to below `folder`, or an empty
+// string. Folders may exist in several spellings, so a branch without the file is not the end.
+QString FindKeyFile(const QString& folder, const QStringList& parts, qsizetype depth) {
+    const bool isFile = depth + 1 == parts.size();
+    const QStringList entries =
+        MatchingEntries(folder, parts.at(depth), isFile ? QDir::Files : QDir::Dirs);
+    for (const QString& entry : entries) {
+        const QString path = folder + QLatin1Char('/') + entry;
+        if (isFile) return path;
+        const QString found = FindKeyFile(path, parts, depth + 1);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+// Path at which a missing key is to be created: below the folders that exist already, in
+// whatever spelling.
+QString NewKeyFilePath(const QString& root, const QStringList& parts) {
+    QString folder = root;
+    for (qsizetype depth = 0; depth + 1 < parts.size(); ++depth) {
+        QString next = folder + QLatin1Char('/') + parts.at(depth);
+        if (!QFileInfo::exists(next)) {
+            const QStringList entries = MatchingEntries(folder, parts.at(depth), QDir::Dirs);
+            if (!entries.isEmpty()) next = folder + QLatin1Char('/') + entries.first();
+        }
+        folder = next;
+    }
+    return folder + QLatin1Char('/') + parts.last();
+}
+
+// The file that holds the key, or the one that a write has to create for it.
+QString KeyFilePath(const std::string& subKey) {
+    const QString root = ConfigRoot();
+    const QStringList parts = KeyParts(subKey);
+    const QString asSpelled = root + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    if (OpenStatus(asSpelled) != ERROR_FILE_NOT_FOUND) return asSpelled;
+    const QString found = FindKeyFile(root, parts, 0);
+    return found.isEmpty() ? NewKeyFilePath(root, parts) : found;
+}
+
 // QSettings reads an unquoted "a,b" as a list; the user meant the text as written, so it is
-// taken from the file's general section line itself.
-QString RawGeneralValue(const QString& path, const QString& valueName) {
+// taken from the file's general section line itself. `storedName` is spelled as in the file.
+QString RawGeneralValue(const QString& path, const QString& storedName) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     bool inGeneral = true;
@@ -62,11 +126,18 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (inGeneral && equals > 0 && line.left(equals).trimmed() == valueName) {
+        if (inGeneral && equals > 0 && line.left(equals).trimmed() == storedName) {
             return line.mid(equals + 1);
         }
     }
     return {};
+}
+
+// The spelling under which the file holds the value, or `valueName` itself when it has none.
+QString StoredName(const QSettings& settings, const QString& valueName) {
+    if (settings.contains(valueName)) return valueName;
+    const QStringList spellings = SpellingsOf(valueName, settings.allKeys());
+    return spellings.isEmpty() ? valueName : spellings.first();
 }
 
 std::string TrimSpaces(const std::string& text) {
@@ -84,7 +155,7 @@
     const std::int32_t openStatus = OpenStatus(path);
     if (openStatus != ERROR_SUCCESS) return openStatus;
 
-    const QString name = QString::fromStdString(valueName);
+    QString name = QString::fromStdString(valueName);
     QVariant stored;
     {
         QSettings settings(path, QSettings::IniFormat);
@@ -92,6 +163,7 @@
             value.clear();
             return ERROR_ACCESS_DENIED;
         }
+        name = StoredName(settings, name);
         if (!settings.contains(name)) {
             value.clear();
             return ERROR_FILE_NOT_FOUND;
@@ -132,7 +204,8 @@
     }
 
     QSettings settings(path, QSettings::IniFormat);
-    settings.setValue(QString::fromStdString(valueName), QString::fromStdString(value));
+    const QString name = StoredName(settings, QString::fromStdString(valueName));
+    settings.setValue(name, QString::fromStdString(value));
     settings.sync();
     // A FormatError only says that lines of the old file could not be parsed; the file has been
     // saved with the new value all the same.
